The stall watch is hard to read, and one of its comments is wrong. The comment on the pixel constant says that a step's CPU bound grows in proportion to the picture, but the bound grows by whole full-HD pictures. The comment on what counts as progress stands apart from the condition it explains, the nanosecond factor is a bare 1000000, and both proc lines repeat the same reading and number-parsing code. Make the wording true and let the code name its units, process states and parsing steps. Verdicts and bounds must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. `check` decides whether a process has stalled, and `stepCpuBoundMs` is also called by the decoder process, which puts the value into a message. Every result has to come out the same for the same input. What I can improve is the text: comments, names and the shape of the expressions.

The clearest defect is the comment above `boundPixels`. It says that the bound grows in proportion for larger pictures, while the calculation in `stepCpuBoundMs` adds `boundPixels - 1` and divides, which rounds up to whole pictures. A picture of 1920 by 1088 has 2088960 pixels, slightly more than the 2073600 of full HD. With a bound of 5000 ms, proportional growth would give about 5037 ms, but the code gives 10000 ms. A maintainer who trusts the comment would expect the wrong number.

I correct the comment and not the arithmetic. The local comment beside the division already says "rounded up", so the rounding is deliberate, and it errs towards giving a process more time. The constant becomes `fullHdPixels`, because `boundPixels` suggests a limit on pixels, which it is not. Afterwards 2073600 pixels still count as one picture, 2088960 still count as two, and a size of 0 still counts as one through `qMax`.

The second difficulty is in `check`. The comment above `activeNs` mixes two subjects: how the scheduler counts waiting time, and which waits count as progress. The second subject belongs to a condition that only comes after the counters are updated. That condition is itself a negation around a conjunction that contains a disjunction of the letters R and D, so the reader has to invert it mentally to match it with the comment.

I split the comment so that each half stands beside its code, and I state the condition positively. `mostlyActive` is `waitedNs <= 2 * activeNs`, the exact opposite of the present `waitedNs > 2 * activeNs`. `progress` is true when `mostlyActive` holds, or when the process is seen and its state is a busy one. Idle time grows only when `progress` is false, which is the present condition rewritten with De Morgan's law.

The evaluation order matters here, because `_sample` reads a proc file and `check` runs after every wait. Today the comparison comes first, so the state is not read when the process was active for at least half of the wait. If I computed the state into a variable up front, the code would look simpler but would add a read to those waits. Keeping `_sample` to the right of the `||`, and behind `seen`, preserves the short circuit, and the comment says why it stands there.

Two inputs confirm the equivalence. For a wait of 100 ms with 10 ms of activity, 100 is more than 20, so the state is consulted: a process that sleeps in state S adds 90 ms of idle time, and one in state R adds none, both now and afterwards. For a wait of 100 ms with 50 ms of activity, the present test asks whether 100 is greater than 100 and fails. The new one asks whether 100 is at most 100 and succeeds, so that wait adds nothing either way.

The state letters deserve an explanation of their own, since R and D mean little to someone who does not know the proc format. A small function, `isBusyState`, holds the two letters and says that R runs or waits to run and D pages in. For the units, `nsPerMs` replaces the literal 1000000 in both bound comparisons. It is a `qint64`, so `m_boundMs * nsPerMs` is computed in 64 bits even without the explicit cast that stands there today. That point is important, because an `int` product would overflow for a bound of a few seconds.

The proc readers repeat themselves as well. `_schedule` and `_sample` each declare a buffer, read into it, check the count and build a `std::string_view`, and the `std::from_chars` call with its error comparison is written out three times. I put the reading into `readLine` and the number into `parseNumber`. `readLine` returns an empty view when the read fails. In `_schedule` an empty view has no blank, so the result is false as before, and `parseStat` rejects it because it finds no closing parenthesis.

I considered a helper that takes the next field off a line up to its blank and serves both formats. It would demand a blank after the second schedstat number, whereas the present code parses that number from whatever text remains. The kernel line probably always has a third number there, but a restyling should not introduce a new requirement. With `parseNumber` applied to the text before and after the first blank, "5000000 2000000 7" still yields 5000000 and 2000000.

Some smaller wording follows from this. `statBytes` also sizes the schedstat buffer, so it becomes `lineBytes` with a comment that covers both files. `_schedule` currently asks for one byte less than its buffer holds, although nothing writes a terminator into it; the shared reader asks for the full size, which makes no difference to a line of three numbers. The field constants keep 11 and 12, and their comment now says that counting starts at 0 with the state, in place of ordinals that differ from the values by one. The remark that stat is read after every wait is also untrue for active waits, so the note about allocation moves to the reader.

No header has to change, because the new helpers live in the anonymous namespace and use only `ZrProcFile::read` and the standard library. Existing tests should pass as they are. If I were to pin anything down, it would be the step bound at 2073600 and 2073601 pixels, which gives one and two times the bound, because that is the behaviour the old comment misdescribed. A test of `sample` on the running process itself would exercise the shared reader and the number parsing together.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// A step's CPU bound is for a picture of up to this many pixels, and
-// grows in proportion for larger ones.
-const qint64 boundPixels = 1920 * 1080;
+// The pixels of a full-HD picture. A step's CPU bound is for one picture of
+// up to this size; a larger one counts as several, rounded up to whole ones.
+const qint64 fullHdPixels = 1920 * 1080;
 
-// Fields of /proc/<pid>/stat after the name: state, then utime and stime
-// as the 12th and 13th.
+const qint64 nsPerMs = 1000 * 1000;
+
+// Fields of /proc/<pid>/stat after the name, counted from 0, the state.
 const int utimeField = 11;
 const int stimeField = 12;
-// The line is far shorter: a name of 16 bytes and some fifty numbers.
-const int statBytes = 1024;
+// Room for a line of /proc/<pid>/stat or schedstat. Both are far shorter: a
+// name of 16 bytes and some fifty numbers, and three numbers.
+const int lineBytes = 1024;
 
-// Read after every wait: no allocation.
+// The file's line, read into the buffer; empty when it cannot be read.
+// Called after every wait: no allocation.
+std::string_view readLine(const ZrProcFile& file, char (&buffer)[lineBytes])
+{
+    const qint64 read = file.read(buffer, sizeof(buffer));
+    return read > 0 ? std::string_view(buffer, std::size_t(read)) : std::string_view();
+}
+
+// The number the text begins with; false when it begins with none.
+bool parseNumber(std::string_view text, qint64& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// R runs or waits to run, D pages in.
+bool isBusyState(char state)
+{
+    return state == 'R' || state == 'D';
+}
+
+// The state and the CPU time used, from a line of /proc/<pid>/stat.
 bool parseStat(std::string_view line, char& state, qint64& cpuMs)
 {
     // The name in parentheses may hold anything, parentheses and blanks too.
@@ -38,7 +60,7 @@
             return false;
         if (field >= utimeField) {
             qint64 value = 0;
-            if (std::from_chars(line.data(), line.data() + space, value).ec != std::errc())
+            if (!parseNumber(line.substr(0, space), value))
                 return false;
             ticks += value;
         }
@@ -90,23 +112,27 @@
     qint64 ranNs = 0;
     qint64 delayedNs = 0;
     const bool seen = _schedule(ranNs, delayedNs);
-    // Time waiting to run is counted once it runs: a wait it spent mostly
-    // running or waiting to run, or one after which it runs, waits to run
-    // or pages in, is progress.
+    // The time it ran or waited to run since the last look. The scheduler
+    // counts time waiting to run only once the process runs.
     qint64 activeNs = 0;
     if (seen) {
         activeNs = (ranNs - m_ranNs) + (delayedNs - m_delayedNs);
         m_ranNs = ranNs;
         m_delayedNs = delayedNs;
     }
+    // A wait it spent mostly running or waiting to run is progress, and so
+    // is one after which it runs, waits to run or pages in. The state is
+    // read only when the times do not settle it.
+    const bool mostlyActive = waitedNs <= 2 * activeNs;
     char state = 0;
     qint64 cpuMs = 0;
-    if (waitedNs > 2 * activeNs
-        && !(seen && _sample(m_stat, state, cpuMs) && (state == 'R' || state == 'D')))
+    const bool progress = mostlyActive
+        || (seen && _sample(m_stat, state, cpuMs) && isBusyState(state));
+    if (!progress)
         m_idleNs += waitedNs - activeNs;
-    if (m_idleNs >= qint64(m_boundMs) * 1000000)
+    if (m_idleNs >= m_boundMs * nsPerMs)
         return Verdict::Idle;
-    if (seen && ranNs - m_stepRanNs >= stepCpuBoundMs() * 1000000)
+    if (seen && ranNs - m_stepRanNs >= stepCpuBoundMs() * nsPerMs)
         return Verdict::Spinning;
     return Verdict::Waiting;
 }
@@ -118,8 +144,8 @@
 
 qint64 ZrProcessStallWatch::stepCpuBoundMs() const
 {
-    // Whole full-HD pictures, rounded up: the bound for each.
-    const qint64 pictures = qMax<qint64>(1, (m_picturePixels + boundPixels - 1) / boundPixels);
+    // Whole full-HD pictures, rounded up, at least one: the bound for each.
+    const qint64 pictures = qMax<qint64>(1, (m_picturePixels + fullHdPixels - 1) / fullHdPixels);
     return pictures * m_boundMs;
 }
 
@@ -132,23 +158,19 @@
 
 bool ZrProcessStallWatch::_schedule(qint64& ranNs, qint64& delayedNs) const
 {
-    char line[statBytes];
-    const qint64 read = m_schedule.read(line, sizeof(line) - 1);
-    if (read <= 0)
-        return false;
-    const std::string_view text(line, std::size_t(read));
-    const std::size_t space = text.find(' ');
+    // The time it ran comes first, then the time it waited to run.
+    char buffer[lineBytes];
+    const std::string_view line = readLine(m_schedule, buffer);
+    const std::size_t space = line.find(' ');
     return space != std::string_view::npos
-        && std::from_chars(text.data(), text.data() + space, ranNs).ec == std::errc()
-        && std::from_chars(text.data() + space + 1, text.data() + text.size(), delayedNs).ec
-        == std::errc();
+        && parseNumber(line.substr(0, space), ranNs)
+        && parseNumber(line.substr(space + 1), delayedNs);
 }
 
 bool ZrProcessStallWatch::_sample(const ZrProcFile& stat, char& state, qint64& cpuMs)
 {
-    char line[statBytes];
-    const qint64 read = stat.read(line, sizeof(line));
-    return read > 0 && parseStat(std::string_view(line, std::size_t(read)), state, cpuMs);
+    char buffer[lineBytes];
+    return parseStat(readLine(stat, buffer), state, cpuMs);
 }
 
 } // namespace Zr
